When the host mesh database is built from a model with more elements of one shape than 32-bit handles can number, the constructor throws only after it has taken the coordinates and emptied the groups it has already processed, so the caller is left with a half-stripped model. Such a mesh should be refused while the model is still whole, with the same error texts as today.

The joined corner arrays also grow piecemeal as groups are appended, which copies earlier corners repeatedly and can leave unused capacity behind. Their storage should be sized once. Handles, numbering and vertex lists must stay as they are.

The constructor currently mixes three jobs in one loop: it checks that the mesh fits the handles, gathers each meshset's vertices, and takes storage away from the model. Only the node check runs before anything is moved. The element check sits inside the loop over the groups and shapes, so by the time it throws, `m_coordinates` already owns the model's coordinates and earlier groups have lost their corner lists. The comment above the constructor admits this.

Take a model whose first group has 200000000 triangles and whose second has 100000000. Each group fits on its own, but the sum, 300000000, is above the limit of 268435455. Today the first group passes the check, its corners move into `store`, and the second group then throws. The caller catches a `ViewerError` and holds a model without coordinates and without the first group's triangles.

Everything the check needs is known before the loop starts. The number of elements of a shape is the sum over the groups, and each group gives its own part through `ElementCount`. A pass over a const `MeshModel` can therefore settle the question before the first move. I put it in a helper, `CheckedCornerTotals`, which also takes in the node check, so both refusals stand in one place.

The helper must throw the same error as today. If two shapes overflow, the name in the message depends on which overflow is met first. I keep the present order: nodes first, then group by group, and shape by shape within a group. Checking each shape's grand total after the summation would be shorter, but it could name a different shape in such a model. A running total per shape, tested with the current group included, reproduces the present comparison exactly.

I keep the running totals in corner handles rather than in elements. The present test divides `store.size()` by the corner count, and `store.size()` is the sum of the corner list sizes so far. Summing `group.corners[shape].size()` and dividing in the same way gives the same number for any input. It also gives the exact length that each joined array will reach, which serves the second half of the task.

At present the first group hands its vector over, and every later group is appended with `insert`, which reallocates whenever the capacity runs out. Some common vector implementations, libstdc++ among them, grow the capacity to at least twice the current size when they reallocate for an insert. With groups of 100 and 50 triangles, the store starts with 300 handles, and appending 150 more typically takes the capacity to 600, although 450 are needed. With the totals at hand, the store reserves 450 once and the second group is appended in place. The run starts do not change: the first group begins at element 1 and the second at element 101.

The reservation belongs right after the hand-over, not before the loop. Reserving every array up front would mean copying even when a shape occurs in a single group, and it would lose the cheap move. If only one group has the shape, the total equals the size of the vector just moved in, so `reserve` does nothing and the case stays as cheap as it is now.

One detail needs care. Today the branch tests only `store.empty()`, so a group without the shape also goes through the move, which is harmless. With `reserve` in that branch, such a group would allocate the full array, and the next group's move would throw that allocation away. The branch therefore also has to require that the group's own list is not empty. A group without the shape then falls to `insert` with an empty range, which adds nothing.

I also considered whether reserving early raises peak memory, because the later groups still hold their own lists at that moment. For one shape with T handles in total, the reservation brings the sum of old buffer, new buffer and remaining groups to 2T. In the present code, the last reallocation needs a new buffer of at least T while the old buffer and the remaining groups together still hold T. So for a single shape the new peak is no higher than the present one when several groups share it.

The vertex gathering is the other part worth separating. The `addVertices` lambda is called once per shape inside the loop, and a comment warns that it must run before the corners are moved. It is then called again for points and lines after those have been moved into the meshset. If all of it happens in one helper that reads a const `MeshGroup`, called before the shape loop, that ordering trap inside the loop goes away. I call the helper `GatherVertices`.

The lists it returns must equal the present ones. It uses the same filter: 0 is dropped, a number beyond the mesh is dropped, and a node already marked is skipped. Since `listed` has `NodeCount() + 1` entries, testing `node >= listed.size()` is the same as testing `node > NodeCount()`. In a mesh of 5 nodes, a group that names 4, 2, 9 and 2 yields 2 and 4 both before and after. The helper also clears its marks and sorts the result before it returns, so a node shared with the next group is found again there.

The marks vector stays in the constructor and is passed in. Allocating it inside the helper would be tidier, but it would then cost one pass over the whole mesh for every group, which the present code avoids by clearing only the marks it set. The coordinates still have to be moved before the marks are sized, because `NodeCount()` is computed from `m_coordinates`, and the comment on that line has to keep saying so.

Nothing changes for the users of the database. The filling-time code adds an offset to `firstId` and asks `ElementCorners` for the result, and the painters and the picking code go through `NodeCoordinates`; the run starts, the corner order and the coordinates are the same as before. The promise about the model covers the size refusal only. A failed allocation in the middle of the loop can still leave the model partly consumed, so the constructor's comment should speak of `ViewerError` and not of exceptions in general.

Tests can pin most of this with small models. One should use two groups that share a shape plus a group without it, placed first, and check `firstId`, `count` and the corners of elements on both sides of the boundary. Another should give two groups a common node, a 0 and a number beyond the mesh, and compare both vertex lists. The element refusal itself takes several gigabytes of corner handles to trigger, so it is probably better confirmed by reading `CheckedCornerTotals`: it takes the model by const reference and runs before the first move.

@@ -22,6 +22,57 @@
 // Colour indices 0 to 6 are accepted by SetMeshsetColor.
 constexpr int kStoredColorCount = 7;  // model, node, edge, feature edge, boundary edge, normal, box
 
+// Checks that handles can number the model's nodes and its elements of every shape, and returns
+// how many corner handles all groups together hold of each shape. Throws ViewerError when the
+// mesh is too large; the model is only read.
+std::array<std::size_t, kShapeCount> CheckedCornerTotals(const MeshModel& model) {
+    // Node ids run up to NodeCount(), so the count itself must fit in the 28 id bits (268435455).
+    // A larger id would spill into the type bits and read as another entity type.
+    if (model.NodeCount() > kHandleIdMask) {
+        throw ViewerError(kExitInput, "the mesh has more nodes than 32-bit handles can number");
+    }
+    std::array<std::size_t, kShapeCount> totals{};
+    for (const MeshGroup& group : model.groups) {
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            const std::size_t corners = static_cast<std::size_t>(kShapes[shape].cornerCount);
+            // Tests the total with this group included, since the last element of the group gets
+            // that number as its id.
+            if (totals[shape] / corners + group.ElementCount(shape) > kHandleIdMask) {
+                throw ViewerError(kExitInput, std::string("the mesh has more ") +
+                                                  kShapes[shape].name +
+                                                  " elements than 32-bit handles can number");
+            }
+            totals[shape] += group.corners[shape].size();
+        }
+    }
+    return totals;
+}
+
+// The nodes of the group's elements, points and lines, ascending and each once, without 0 and
+// numbers beyond the mesh. listed has one mark per node handle and an unused slot 0; the marks
+// must all be clear on entry and are clear again on return.
+std::vector<unsigned int> GatherVertices(const MeshGroup& group,
+                                         std::vector<unsigned char>& listed) {
+    std::vector<unsigned int> vertices;
+    auto addNodes = [&](const std::vector<unsigned int>& nodes) {
+        for (unsigned int node : nodes) {
+            // The range test must stay ahead of listed[node].
+            if (node == 0 || node >= listed.size() || listed[node]) continue;
+            listed[node] = 1;
+            vertices.push_back(node);
+        }
+    };
+    for (const std::vector<unsigned int>& corners : group.corners) addNodes(corners);
+    addNodes(group.points);
+    addNodes(group.lines);
+    // Clears only the marks set here, so the cost follows the group's size and not that of the
+    // whole mesh. A mark left behind would hide a shared node from the next group.
+    for (unsigned int node : vertices) listed[node] = 0;
+    // InsertRuns needs ascending handles; the nodes were gathered in element order.
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
 // Adds the ascending, unique handles to the range as runs of consecutive handles.
 void InsertRuns(const std::vector<unsigned int>& handles, moab::Range& range) {
     // Handles 3, 4, 5, 9 become two inserts, (3, 5) and (9, 9). An empty list inserts nothing.
@@ -37,18 +88,14 @@
 }  // namespace
 
 // The model is consumed: coordinates, corners, points and lines are moved out or freed, while
-// group names and materials are copied. If the element check throws, the coordinates and the
-// groups handled so far are already gone from the model.
+// group names and materials are copied. A mesh too large for the handles is refused before
+// anything is taken, so the model is still whole when ViewerError is thrown.
 HostMeshDatabase::HostMeshDatabase(MeshModel& model, int solverKind, double resultThreshold) {
     m_settings.solverKind = solverKind;
     m_settings.resultThreshold = resultThreshold;
-    // Node ids run up to NodeCount(), so the count itself must fit in the 28 id bits (268435455).
-    // A larger id would spill into the type bits and read as another entity type.
-    if (model.NodeCount() > kHandleIdMask) {
-        throw ViewerError(kExitInput, "the mesh has more nodes than 32-bit handles can number");
-    }
-    // Has to come before the marks are sized and before addVertices runs, because NodeCount() is
-    // computed from m_coordinates.
+    // Must stay ahead of every move out of the model.
+    const std::array<std::size_t, kShapeCount> cornerTotals = CheckedCornerTotals(model);
+    // Has to come before the marks are sized, because NodeCount() is computed from m_coordinates.
     m_coordinates = std::move(model.coordinates);
 
     // A code seen for the first time starts at 0 through operator[], so groups with codes 5, 7, 5
@@ -56,15 +103,6 @@
     std::map<int, int> childrenOfCode;
     // Marks of the nodes already listed for the meshset at hand, cleared after each one.
     std::vector<unsigned char> listed(NodeCount() + 1, 0);
-    // Collects each node once per meshset, dropping 0 and numbers beyond the mesh. The range test
-    // must stay ahead of listed[node], which has one mark per node handle and an unused slot 0.
-    auto addVertices = [&](const std::vector<unsigned int>& nodes, Meshset& meshset) {
-        for (unsigned int node : nodes) {
-            if (node == 0 || node > NodeCount() || listed[node]) continue;
-            listed[node] = 1;
-            meshset.vertices.push_back(node);
-        }
-    };
     for (MeshGroup& group : model.groups) {
         Meshset meshset;
         meshset.itemTypeCode = group.itemTypeCode;
@@ -76,27 +114,23 @@
         meshset.groupName = group.groupName;
         meshset.material = group.material;
         meshset.skippedElements = group.skippedElements;
+        // Reads the whole group, so it must run before the group's lists are moved away below.
+        meshset.vertices = GatherVertices(group, listed);
         for (int shape = 0; shape < kShapeCount; ++shape) {
             std::vector<unsigned int>& store = m_corners[shape];
             const std::size_t corners = static_cast<std::size_t>(kShapes[shape].cornerCount);
             const std::size_t count = group.ElementCount(shape);
-            // Tests the total after appending, since the last element of the group gets that
-            // number as its id.
-            if (store.size() / corners + count > kHandleIdMask) {
-                throw ViewerError(kExitInput, std::string("the mesh has more ") +
-                                                  kShapes[shape].name +
-                                                  " elements than 32-bit handles can number");
-            }
             // Continues the numbering of the shape across groups: 40 stored corners of a
             // four-corner shape are 10 elements, so this group starts at 11. It is set even when
             // the group has none of the shape, so count has to be looked at first.
             meshset.firstId[shape] = static_cast<unsigned int>(store.size() / corners + 1);
             meshset.count[shape] = static_cast<unsigned int>(count);
-            // Reads the group's corners, so it must run before they are moved away below.
-            addVertices(group.corners[shape], meshset);
-            // The first group of a shape hands its storage over; later ones are appended.
-            if (store.empty()) {
+            // The first group that has the shape hands its storage over, which is then enlarged
+            // once to the final size; later groups are appended without another reallocation. A
+            // group without the shape must not reserve, as the next move would discard the space.
+            if (store.empty() && !group.corners[shape].empty()) {
                 store = std::move(group.corners[shape]);
+                store.reserve(cornerTotals[shape]);
             } else {
                 store.insert(store.end(), group.corners[shape].begin(), group.corners[shape].end());
             }
@@ -107,13 +141,6 @@
         }
         meshset.points = std::move(group.points);
         meshset.lines = std::move(group.lines);
-        addVertices(meshset.points, meshset);
-        addVertices(meshset.lines, meshset);
-        // Clears only the marks this meshset set, so the cost follows its own size and not that of
-        // the whole mesh. A mark left behind would hide a shared node from the next meshset.
-        for (unsigned int node : meshset.vertices) listed[node] = 0;
-        // InsertRuns needs ascending handles; the nodes were gathered in element order.
-        std::sort(meshset.vertices.begin(), meshset.vertices.end());
         m_meshsets.push_back(std::move(meshset));
     }
 }
